What the hand-off files are taken to say currently depends on the host. The locale in force decides what counts as white space, so an accented letter from a DOS code page can split a name. A newer C library may read 0b as a number prefix, which the hand-off format does not have. Where long is 32 bits, a millisecond count too large for it silently becomes a different time.

Blanks and numbers should be read by the same fixed rules on every host. A count that does not fit should make its answer line invalid. Other input should read as it does now.

The reading side leaves two decisions to the C library. `is_blank` asks `std::isspace`, and `scan_int16` and the millisecond field of an answer line both go through `std::strtol`. Each is convenient, but neither gives an answer that depends on the bytes alone. These files are a contract between programs, so their meaning should be fixed in this code.

The blank test is the clearest case. `std::isspace` consults the current locale, and in some single-byte locales it returns true for 0xA0, the no-break space. In code page 437, the usual DOS one, 0xA0 is an accented a, which is an ordinary letter in a name. As long as the process stays in the "C" locale nothing goes wrong, but a single `setlocale` call elsewhere would change how names are read.

Take the bytes of a first name, `M`, 0xA0, `ria`, then CR LF, `Lee`, CR LF and `2`. In a locale that treats 0xA0 as white space, the present test ends the first word after `M`. The next word is then `ria`, and the position where the item should stand holds `Lee`, so no item is found. With a fixed test, the first word is the full five bytes, the second is `Lee`, and the item is 2.

I therefore define a blank as the space or one of the five control characters from tab to carriage return. Those are exactly the characters `isspace` accepts in the "C" locale, so the ordinary case does not change. The comparison also works whether plain `char` is signed or not: a byte from 128 up is either negative or greater than `'\r'`, and it fails both halves of the test either way. The cast to `unsigned char` is then no longer needed.

For the number in `scan_int16`, the header promises decimal, 0x hex or 0 octal with an optional sign. `strtol` with base 0 matched that for a long time, but C23 adds a 0b binary prefix to base 0. Given `0b101`, a library with that rule yields 5 and an older one yields 0 with the position left at the `b`. The second reading is the one the header describes, so I want it on every host.

`std::from_chars` is the right tool here. It ignores the locale, skips no white space, recognises no prefix and takes an explicit end, so it does not need a terminated string. The alternative is to keep `strtol` and check for 0b and for the width of `long` around it. That would add an exception for each library difference and still leave `strtol` free to accept locale-specific forms. A digit loop written by hand would also work, but it would need its own overflow handling, which `from_chars` already provides.

Because `from_chars` does so little, the sign and the prefix become my responsibility. I read the digits into an `unsigned long`, for which `from_chars` accepts no minus sign. That matters for input such as `--5`: `scan_int16` takes one sign itself, and a signed target would accept the second one and produce a number that `strtol` refuses today. With the unsigned target the second minus is not a digit, so the call finds no number.

The hex prefix has a subtle case of its own. `strtol` treats `0x` as a prefix only when a hex digit follows; for `0xg` it reads the 0 and stops at the `x`. I keep that by trying base 16 after the prefix first, and falling back to the digits from the 0 onward in base 8 when that attempt finds nothing. The same fallback handles `08`, which gives 0 and leaves the position at the 8, as base 0 does now.

Clamping has to survive the change as well. When the digits overflow, `from_chars` reports `result_out_of_range`, leaves its target alone and still points past all the matching digits. I turn that case into the largest `unsigned long`, so a very long number saturates and the position ends up where `strtol` would leave it. Then I cap the magnitude at 32768 before applying the sign: 40000 gives 32767 and -40000 gives -32768, both as today.

The failure path also stays as it is. When no number stands at the position, `value` keeps its old contents and `pos` has moved over leading blanks only. A lone `+` or `-` is the case to watch, because I step over the sign to look for digits. I do that with a separate `start` variable and assign `pos` only once digits are found, so a failed read does not consume the sign.

The millisecond field has a different problem. It allows up to 11 digits and hands them to `strtol`, which returns a `long`. Where `long` is 64 bits, `99999999999` is read exactly. Where it is 32 bits, the same text passes the digit check and comes back as 2147483647 with no sign of trouble. The driver takes these lines into the play folder's record, so a made-up time could probably end up there. Under the new rule such a line is refused on that host, while the 64-bit host still returns 99999999999.

The type of `ms` in `AnswerNote` belongs to the header, so I do not widen it here. The remaining choice is between refusing the line and saturating, and refusal fits better, because this parser already returns `std::nullopt` for a field it cannot accept. The limit of 11 digits stays and moves beside the other facts about an answer line. The field must still consist of digits alone: an empty text finds no digits, a leading sign or blank stops `from_chars` at once, and trailing characters leave the end short of the text's size.

Both number readers can share one small helper that returns the value together with the place where the digits end. `scan_int16` needs the end in order to move its position, and the count needs it to check that nothing follows. The signatures of the public readers stay as they are, so callers and existing tests compile unchanged. `<cctype>` and `<cstdlib>` give way to `<charconv>`, `<limits>` and `<system_error>`.

A test should pin the readings that are easy to lose: `0x1F` as 31, `-0x10` as -16, `0xg` as 0 with the position on the `x`, `08` as 0 with the position on the 8, and `--5` as no number with the position unmoved. `0b101` should give 0 with the position on the `b`, and a word containing 0xA0 should come back whole. For answer lines, a count of 2147483647 should be accepted everywhere, and `99999999999` should be either read exactly or refused, depending on the range of `long`. A locale test is worth having only if it can skip itself on hosts that lack the locale.

@@ -1,8 +1,9 @@
 // What the hand-off files hold, as bytes.
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "handoff/handoff.h"
 
@@ -15,7 +16,13 @@
 // and scan_int16 move on, so fields must be asked for in file order. A missing field ends the
 // parse early and stays empty. Answer lines are split at tabs instead, and their parser refuses a
 // line that lacks a field or has one too many.
-bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+//
+// What counts as a blank and as a number is settled here and not by isspace and strtol, whose
+// answers can change with the locale, the C library and the width of long.
+
+// The six white space characters of ASCII. A byte from 128 up always belongs to a word, as the DOS
+// code pages keep letters there: 0xA0 is an accented a in code page 437.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 void skip_blanks(const std::string& bytes, std::size_t& pos) {
   while (pos < bytes.size() && is_blank(bytes[pos])) ++pos;
@@ -25,6 +32,34 @@
 std::string number_text(int number) {
   // The sign's place is filled either way: 5 becomes " 5 " and -3 becomes "-3 ".
   return (number < 0 ? "" : " ") + std::to_string(number) + " ";
+}
+
+// A run of digits: its value, and the position just past its last digit.
+struct Digits {
+  unsigned long number;
+  std::size_t end;
+};
+
+// The digits of the given base from start on, which is at most the size of the bytes; none when no
+// such digit stands there. A number too large for the type becomes the type's largest.
+std::optional<Digits> digits_at(std::string_view bytes, std::size_t start, int base) {
+  unsigned long number = 0;
+  // An unsigned number takes no sign here, so "--5" is not read as a number after its first sign.
+  const auto [stop, error] =
+      std::from_chars(bytes.data() + start, bytes.data() + bytes.size(), number, base);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<unsigned long>::max();
+  return Digits{number, static_cast<std::size_t>(stop - bytes.data())};
+}
+
+// The same with the base told by the digits: 16 after 0x, 8 after another 0, otherwise 10.
+std::optional<Digits> prefixed_digits_at(std::string_view bytes, std::size_t start) {
+  const std::string_view prefix = bytes.substr(start, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    if (const auto hex = digits_at(bytes, start + 2, 16)) return hex;
+    // No hex digit follows: the 0 alone is the number, and it ends at the x.
+  }
+  return digits_at(bytes, start, prefix.substr(0, 1) == "0" ? 8 : 10);
 }
 
 }  // namespace
@@ -43,15 +78,17 @@
 bool scan_int16(const std::string& bytes, std::size_t& pos, int16_t& value) {
   skip_blanks(bytes, pos);
   if (pos >= bytes.size()) return false;
-  const char* start = bytes.c_str() + pos;
-  char* end = nullptr;
-  const long number = std::strtol(start, &end, 0);
-  // strtol leaves end at start when no number stands there; value is then untouched.
-  if (end == start) return false;
+  std::size_t start = pos;
+  const bool negative = bytes[start] == '-';
+  if (negative || bytes[start] == '+') ++start;
+  const std::optional<Digits> digits = prefixed_digits_at(bytes, start);
+  // Without a number value is untouched, and pos stays where it is, before a lone sign too.
+  if (!digits) return false;
   // Clamped before the cast, which would otherwise wrap: 40000 becomes 32767, not -25536.
-  value = static_cast<int16_t>(std::clamp(number, -32768L, 32767L));
+  const int number = static_cast<int>(std::min(digits->number, 32768UL));
+  value = static_cast<int16_t>(negative ? -number : std::min(number, 32767));
   // Moves past the number alone, not the whole word: "12abc" gives 12 and leaves pos at the a.
-  pos += static_cast<std::size_t>(end - start);
+  pos = digits->end;
   return true;
 }
 
@@ -98,6 +135,8 @@
 
 constexpr char kAnswerSeparator = '\t';
 constexpr int kAnswerFields = 5;
+// No program runs for years: a longer count of milliseconds is no time of this game's.
+constexpr std::size_t kLongestCount = 11;
 
 std::string answer_text(std::string_view text) {
   std::string kept(text);
@@ -105,6 +144,17 @@
     if (c == kAnswerSeparator || c == '\r' || c == '\n') c = ' ';
   }
   return kept;
+}
+
+// A count of milliseconds: decimal digits and nothing else, so no sign and no blank.
+std::optional<long> parse_count(std::string_view text) {
+  if (text.size() > kLongestCount) return std::nullopt;
+  const std::optional<Digits> digits = digits_at(text, 0, 10);
+  if (!digits || digits->end != text.size()) return std::nullopt;
+  // Where long has 32 bits, eleven digits can exceed it: refused, as a clamped time would be false.
+  constexpr unsigned long kLargest = std::numeric_limits<long>::max();
+  if (digits->number > kLargest) return std::nullopt;
+  return static_cast<long>(digits->number);
 }
 
 }  // namespace
@@ -129,14 +179,9 @@
   }
   if (count != kAnswerFields) return std::nullopt;
   AnswerNote note;
-  // No program runs for years: a longer count is no time of this game's.
-  constexpr std::size_t kLongestCount = 11;
-  const std::string ms(fields[0]);
-  // strtol alone would also take a sign or leading blanks, so only digits are let through to it.
-  if (ms.empty() || ms.size() > kLongestCount ||
-      ms.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  note.ms = std::strtol(ms.c_str(), nullptr, 10);
+  const std::optional<long> ms = parse_count(fields[0]);
+  if (!ms) return std::nullopt;
+  note.ms = *ms;
   if (fields[1] != "0" && fields[1] != "1") return std::nullopt;
   note.right = fields[1] == "1";
   note.way = fields[2];
